Vectors and boxes should cope with very large finite coordinates. Today, normalizing a vector whose squared length overflows gives a zero vector and an infinite length, although its direction is well defined. Such a vector should come out with unit length, and its reported length should be right wherever a double can hold it. Boxes have a similar gap: a first point beyond the starting bounds of an empty box sets one bound and leaves the other at its placeholder, so the box claims space that holds no point. That point should set both bounds. Results for ordinary coordinates must stay as they are.

The three length functions, aiNormalize3D, aiVecLength and aiVecNormalize, all begin by summing the squares of the components. A double ends near 1.8e308, so a square overflows once a component passes roughly 1.3e154. The vector itself is still an ordinary finite value with a clear direction at that point, and only the intermediate sum is lost. None of the three functions notices this, because an infinite sum passes their tests for vectors that are too short.

Take (3e200, 4e200, 0) in aiNormalize3D. At present sq is infinite and so is len. The check against kMinSquaredLength and kMinLength accepts both, and dividing each component by infinity gives (0, 0, 0). The caller receives a zero vector and an infinite length from a function that promises a unit vector or the default axis. This is worse than the fallback for short vectors, since the result has no direction at all.

The boxes have their own limit, and it is far closer to realistic data. An empty box is one whose minimum lies above its maximum, and canvases start it at 1e10 and -1e10. Both box functions compare the coordinate with each bound separately, which sets both bounds only when the first value lies between those two placeholders. If x is 2e10, the test against the minimum of 1e10 fails and only the maximum is written. The range then reads 1e10 to 2e10, although the only point sits at 2e10. On the negative side, -3e10 leaves the maximum at -1e10 in the same way.

For the lengths, I take a common factor out before squaring. If the squared length is infinite while the components are finite, I divide the vector by its largest absolute component, measure the reduced vector as usual, and multiply the result by that factor. After the division no component exceeds 1 in magnitude, so the sum lies between 1 and 3 and cannot overflow or fall under the limits for short vectors.

With (3e200, 4e200, 0) the factor is 4e200 and the reduced vector is (0.75, 1, 0). Its squared length is 1.5625 and its length 1.25, so the normalized vector is (0.6, 0.8, 0) and the returned length is 5e200, up to rounding. aiVecLength reports the same length, and because it takes a const reference, it has to reduce a copy instead of its argument.

A simpler idea is to replace the square root with std::hypot. It avoids the overflow in the sum, but its last digits may differ from the present results for everyday vectors, and those results should stay exactly as they are. It also fails for normalizing when the true length does not fit in a double. With two components of 1.7e308 the length is about 2.4e308, so hypot returns infinity and the division collapses to zero again. Taking the factor out first still gives a unit vector there, and only the returned length is infinite, which is the honest answer.

Scaling every vector would be uniform, but the extra divisions would introduce rounding into results that are fine today. I therefore scale only after an overflow. In every other case the factor is exactly 1, and multiplying a length by 1 changes nothing. The cost for ordinary vectors is one more sum of squares and one test, which is acceptable for functions this small. Since that sum would now be written out four times, I give it one local helper, squaredLength.

Values that are not finite need some care. A NaN component makes the sum NaN, not infinite, so such a vector is not scaled, and aiNormalize3D still gives it the default axis as its comment says. An infinite component does make the sum infinite, but dividing by infinity would not recover a direction. In that case the scaling step leaves the vector alone and returns 1, so the arithmetic runs as it does now. I do not want to invent a direction for infinite input in this change.

For the boxes, the cause is that the placeholders are treated as real bounds. Larger placeholders would only move the limit, and kAiBoxEmptyMin and kAiBoxEmptyMax belong to the callers that start the boxes. The state is already defined by the minimum being greater than the maximum, so the widening can test for it directly: a finite value that enters an empty range becomes both bounds. For a value between the placeholders this gives the same result as the two comparisons. A range that already holds something is widened by those comparisons as before.

The restriction to finite values matters here as well. A NaN must not become a bound, because every later comparison with it would fail and the range would stay stuck. Today a NaN changes nothing, and it still falls through to the two comparisons, which both reject it. An infinite value also takes that path and keeps its present effect. The emptiness test works per axis, so a point at (2e10, 5) in a fresh 2D box gives 2e10 to 2e10 in x and 5 to 5 in y.

The 2D and 3D versions repeat the same pair of tests, so both should use one local function that works on a value and two bounds. Otherwise the empty case would have to be kept right for five axes in two places. No signature changes, and the helpers stay in the anonymous namespace. The program's coordinate systems pass their vectors straight through aiVecLength and aiVecNormalize, so they gain the larger range without any work on their side.

A test should pin down (3e200, 4e200, 0) for the three length functions, comparing the length relative to its size, and two components of 1.7e308 for the unit result with an infinite length. For the boxes it should put a first point beyond 1e10 and another beyond -1e10 into fresh boxes, then add an ordinary point to show that widening continues normally. A NaN put into an empty box should leave it empty. A vector such as (3, 4, 0) should still return exactly 5, which guards the promise about ordinary input.

@@ -4,19 +4,55 @@
  * its place, aiVecNormalize leaves it practically zero. rotatePairInPlane builds on the first, so
  * a zero input turns as (1, 0, 0). The grid's resize goes through clear, which needs the old m_nx
  * to know how many rows to delete.
+ *
+ * Large finite coordinates are allowed: a vector whose squared length overflows is scaled down
+ * before it is measured, and the first point in an empty box sets both bounds wherever it lies.
  */
 #include "ai_glpoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Squared lengths below this, and lengths not above kMinLength, have no direction.
 constexpr double kMinSquaredLength = 1e-20;
 constexpr double kMinLength = 1e-20;
+
+double squaredLength(const AiPoint3D& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// If the squared length of v overflows although its components are finite, divides v by its largest
+// absolute component and returns that divisor. Any other v stays as it is, and 1 is returned.
+double scaleDownOversized(AiPoint3D& v) {
+    if (!std::isinf(squaredLength(v)))
+        return 1.0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (std::isinf(largest))
+        return 1.0;
+    v.set(v.x / largest, v.y / largest, v.z / largest);
+    return largest;
+}
+
+// Widens the range low..high so that it holds value. The bounds of an empty range (low > high) are
+// only placeholders: a finite value replaces both, even one that lies beyond them. NaN changes
+// nothing.
+void widenRange(double value, double& low, double& high) {
+    if (low > high && std::isfinite(value)) {
+        low = value;
+        high = value;
+        return;
+    }
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
 } // namespace
 
 double aiNormalize3D(AiPoint3D& v) {
-    const double sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    const double scale = scaleDownOversized(v);
+    const double sq = squaredLength(v);
     const double len = sq < kMinSquaredLength ? 0.0 : std::sqrt(sq);
     // NaN components fail both comparisons: they get the fallback too.
     if (!(sq >= kMinSquaredLength) || !(len > kMinLength)) {
@@ -24,7 +60,7 @@
         return 0.0;
     }
     v.set(v.x / len, v.y / len, v.z / len);
-    return len;
+    return len * scale;
 }
 
 double aiVecDot(const AiPoint3D& a, const AiPoint3D& b) {
@@ -38,12 +74,15 @@
 }
 
 double aiVecLength(const AiPoint3D& v) {
-    const double s = v.x * v.x + v.y * v.y + v.z * v.z;
-    return s > kAiZeroSquaredLength ? std::sqrt(s) : 0.0;
+    AiPoint3D scaled = v;
+    const double scale = scaleDownOversized(scaled);
+    const double s = squaredLength(scaled);
+    return s > kAiZeroSquaredLength ? std::sqrt(s) * scale : 0.0;
 }
 
 double aiVecNormalize(AiPoint3D& v) {
-    const double s = v.x * v.x + v.y * v.y + v.z * v.z;
+    const double scale = scaleDownOversized(v);
+    const double s = squaredLength(v);
     double length = 0.0;
     // For (1e-16, 0, 0), s is 1e-32: x becomes about 1e-48 and 0 is returned.
     double factor = s;
@@ -54,7 +93,7 @@
     v.x *= factor;
     v.y *= factor;
     v.z *= factor;
-    return length;
+    return length * scale;
 }
 
 void AiPoint3D::rotatePairInPlane(AiPoint3D& b, double angle) {
@@ -76,25 +115,13 @@
 
 void AiPoint3D::enlargeBox(double* box) const {
     const double v[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k) {
-        // Two separate tests, not an else: the first point put into an empty box must set both
-        // bounds.
-        if (v[k] < box[2 * k])
-            box[2 * k] = v[k];
-        if (v[k] > box[2 * k + 1])
-            box[2 * k + 1] = v[k];
-    }
+    for (int k = 0; k < 3; ++k)
+        widenRange(v[k], box[2 * k], box[2 * k + 1]);
 }
 
 void aiEnlargeBox2D(const AiPoint2D& p, double* box) {
-    if (p.x < box[0])
-        box[0] = p.x;
-    if (p.x > box[1])
-        box[1] = p.x;
-    if (p.y < box[2])
-        box[2] = p.y;
-    if (p.y > box[3])
-        box[3] = p.y;
+    widenRange(p.x, box[0], box[1]);
+    widenRange(p.y, box[2], box[3]);
 }
 
 void AiPoint3DGrid::resize(int nx, int ny) {
